When CalibrationConstantsFunctionalFTMS1356::Deserialize fails partway through a line, the object is left as a mix of old and new values. A missing freq high leaves a new alpha and beta beside the old freq high, and a refused icr mode leaves new coefficients and a new quadratic flag beside the old modes. Code that catches the error then holds a calibration that nobody wrote. A failed read should leave the object exactly as it was. Lines that load today must give the same values and the same returned rest, and errors must keep their types and texts.

Deserialize currently reads and stores in alternation. SetAlpha runs as soon as alpha is read, then SetBeta, SetFreqHigh and SetQuadraticFlag follow in the same way. Only after that does it take the rest of the line, read the two modes from the physical values and call SetCalibMode and SetFtmsRawMode. Each of the reads can raise an error, and SetCalibMode can refuse its value, so most of the failure points lie behind at least one store that has already happened.

The existing comment admits part of this: it says that a refused mode raises the error with the coefficients and the flag already replaced. The same thing happens earlier in the line, because an unreadable freq high arrives after alpha and beta are stored. The three coefficients describe one formula, so a mixture of two calibrations is not a usable state. It also looks perfectly ordinary afterwards, since every single value in it is valid.

Take an object built with alpha 0.5, beta 2, freq high 1000 and mode 3, so its flag is true, and give it the text "0.25 7 2000 0 10 4 1 ". The functional values are 0.25, 7, 2000 and flag 0, and the physical values start with 10 points, icr mode 4 and raw mode 1. Today the object takes 0.25, 7, 2000 and a false flag, and then SetCalibMode(4) throws std::invalid_argument. What remains is the new coefficients with the old mode 3. After the change, the same exception leaves alpha 0.5, beta 2, freq high 1000, a true flag and mode 3.

A second input fails sooner. With "0.25 7 oops" the reader raises std::runtime_error at freq high. Today alpha is 0.25 and beta is 7 by then, while freq high is still 1000. Once reading is separated from storing, that error arises before any setter is called, so alpha stays 0.5 and beta stays 2.

The natural cure is to make reading a step of its own. I want a small struct in the unnamed namespace, FunctionalLine, that holds the coefficients, the flag, the FtmsModes and the rest of the line, and a function ReadFunctionalLine that fills it. That function has no access to the object, so the separation is enforced by its signature and does not depend on someone remembering the order of statements. The header needs no new declaration for it.

One alternative is to remember the old values, catch any exception, put them back and rethrow. That needs a restore path listing every field, and the path runs only in the failing case, where a forgotten field is easily missed. Another is to fill a second object of this class and assign it to this one. The class is assembled from virtual bases, and I would have to check how assignment behaves across all of them. Plain locals followed by the existing setters avoid both questions.

The mode check still needs care, because SetCalibMode is a store that can also throw. Its check stands before the assignment to m_calibMode, so a refused mode changes nothing. If Deserialize calls it first, a refusal comes before any other value is replaced. Checking the mode inside ReadFunctionalLine would work too, but it would need a second copy of the SetCalibMode message to keep the error text as it is. The class declaration also promises that the mode goes through SetCalibMode, so I keep that route.

This makes the order inside SetCalibMode something that Deserialize relies on, and a short comment there should say so. Otherwise a later rearrangement could assign first and check afterwards, which would quietly break the guarantee. The remaining setters are expected to just copy a double, a bool or an int, so nothing after the mode call should fail.

The returned text is the last place where an error could slip in. The rest of the line becomes a member of the struct, and returning a member by name copies the string. A copy may allocate, and a failed allocation at that point would leave the object updated although the call threw. Returning it with std::move avoids the allocation, so I include <utility> for that and <string> for the struct's own member.

Which error is reported for a bad line must not move. The reads keep their sequence: alpha, beta, freq high, the flag, and then the modes out of the physical values. SetCalibMode still judges the mode only after all of those have succeeded. A line with both an unreadable raw mode and a refused icr mode therefore still reports the unreadable value. The context string is passed on unchanged, so the message texts stay the same as well.

Successful loads also keep their meaning. Only the integer 1 turns the flag on, and the flag still comes from its own field even when the mode would suggest otherwise. For instance, "0.5 2 1000 1 10 1 1 " gives a true flag with mode 1 and raw mode 1, both before and after. The comment in Serialize that points to the reading side should name ReadFunctionalLine, since the comparison with 1 moves there, and the description at the top of the file should state the new guarantee.

Tests should start from an object whose values all differ from those in the text, including the flag and a nonzero raw mode. One case should cut the line off or spoil it at each functional value, another should spoil the physical integers, and a third should use a refused icr mode such as 0 or 4. After each exception, every getter should return its starting value. A successful load should be pinned alongside, with its returned rest, so that the separation of reading and storing is shown not to lose a field.

@@ -3,12 +3,15 @@
  * a flag for the quadratic term, a calibration mode and a raw mode. The constructor derives the
  * flag from the calibration mode, but afterwards the two are set independently. Serialize writes
  * the coefficients and the flag without the modes. Deserialize restores the flag from its own
- * field and takes both modes from the physical values that follow on the line.
+ * field and takes both modes from the physical values that follow on the line. It reads the whole
+ * line before it stores anything, so a line that raises an error leaves the object as it was.
  */
 #include "calibration-core/src/constants/ftms/calibration_constants_functional_ftms1356.h"
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "calibration-core/src/constants/constants_text.h"
 #include "calibration-core/src/constants/ftms/ftms_physical_modes.h"
@@ -34,6 +37,34 @@
             "CalibrationConstantsFunctionalFTMS1356 c'tor: Invalid FTMS Mode: 1, 3, 5 and 6 are valid"));
     }
     return mode;
+}
+
+// Everything Deserialize takes from one line. It is kept apart from the object until the whole line
+// has been read, so that an unreadable value cannot leave the object half replaced.
+struct FunctionalLine {
+    double alpha = 0.0;
+    double beta = 0.0;
+    double freqHigh = 0.0;
+    bool quadraticFlag = false;
+    FtmsModes modes{};
+    // The line from just after the functional values, where the physical values start.
+    std::string rest;
+};
+
+// Reads the values in the order of the text, so the first unreadable one is the one reported. The
+// icr mode is returned as read; whether the class accepts it is left to SetCalibMode.
+FunctionalLine ReadFunctionalLine(const std::string& text, const char* context) {
+    ConstantsTextReader reader(text, context);
+    FunctionalLine line;
+    line.alpha = reader.ReadReal("alpha");
+    line.beta = reader.ReadReal("beta");
+    line.freqHigh = reader.ReadReal("freq high");
+    // Only the value 1 turns the flag on; 0, 2 or -1 turn it off without an error. A line starting
+    // "0.5 2 1000 1 " gives alpha 0.5, beta 2, freq high 1000 and a true flag.
+    line.quadraticFlag = reader.ReadInteger("the quadratic flag") == 1;
+    line.rest = reader.RestOfLine();
+    line.modes = ReadModesOfPhysicalText(line.rest, context);
+    return line;
 }
 
 }  // namespace
@@ -85,6 +116,8 @@
 int CalibrationConstantsFunctionalFTMS1356::GetCalibMode() const { return m_calibMode; }
 
 void CalibrationConstantsFunctionalFTMS1356::SetCalibMode(const int& mode) {
+    // The check stays ahead of the assignment: Deserialize relies on a refused mode changing
+    // nothing.
     if (!IsQuadraticFormulaMode(mode)) {
         QORV_THROW_WITH_TRACE(
             std::invalid_argument("CalibrationConstantsFunctionalFTMS1356::SetCalibMode: Invalid FTMS Mode: "
@@ -133,27 +166,25 @@
     AppendReal(text, GetAlpha());
     AppendReal(text, GetBeta());
     AppendReal(text, GetFreqHigh());
-    // Written as 1 or 0 because Deserialize reads an integer here and compares it with 1.
+    // Written as 1 or 0 because ReadFunctionalLine reads an integer here and compares it with 1.
     AppendInteger(text, GetQuadraticFlag() ? 1 : 0);
 }
 
 std::string CalibrationConstantsFunctionalFTMS1356::Deserialize(std::string text) {
     static const char* const kContext = "CalibrationConstantsFunctionalFTMS1356::Deserialize";
-    ConstantsTextReader reader(text, kContext);
-    SetAlpha(reader.ReadReal("alpha"));
-    SetBeta(reader.ReadReal("beta"));
-    SetFreqHigh(reader.ReadReal("freq high"));
-    // Only the value 1 turns the flag on; 0, 2 or -1 turn it off without an error. A line starting
-    // "0.5 2 1000 1 " gives alpha 0.5, beta 2, freq high 1000 and a true flag.
-    SetQuadraticFlag(reader.ReadInteger("the quadratic flag") == 1);
-    std::string rest = reader.RestOfLine();
-    const FtmsModes modes = ReadModesOfPhysicalText(rest, kContext);
-    // Runs after the coefficients and the flag are stored, so a refused mode raises the error with
-    // those already replaced. It leaves the flag as read from the text, even where the constructor
-    // would have derived another value from the mode.
-    SetCalibMode(modes.calibMode);
-    SetFtmsRawMode(modes.ftmsRawMode);
-    return rest;
+    FunctionalLine line = ReadFunctionalLine(text, kContext);
+    // The only setter here that can refuse its value, so it runs first: a refused mode raises the
+    // error while the object still holds all its former values.
+    SetCalibMode(line.modes.calibMode);
+    SetAlpha(line.alpha);
+    SetBeta(line.beta);
+    SetFreqHigh(line.freqHigh);
+    // The flag is the one read from the text, even where the constructor would have derived another
+    // value from the mode.
+    SetQuadraticFlag(line.quadraticFlag);
+    SetFtmsRawMode(line.modes.ftmsRawMode);
+    // Moved, because copying the text could fail after the values above are stored.
+    return std::move(line.rest);
 }
 
 }  // namespace Constants
